The warm-up lets its owner choose how old a stored page may be before it is loaded again, but the age table only tries the default of ten minutes. A warm-up that ignored the chosen limit would pass that table, and pages would be left stale or fetched without need. Please extend the age cases to a shorter limit, a longer limit and a limit of zero, including the exact boundary of the minute and hour limits. Also show that one stored partial copy is left alone under the default limit and fetched again under a shorter one.

The table behind `ageDecidesWhetherToLoad` has two columns, `ageMs` and `loads`, and its five rows vary the age of the seeded copy alone. The limit they are measured against comes from `init()`, which builds `m_warmup` with `OfflineWarmup::defaultMaxAge`. The comment there even says that the limit is passed only because the clock comes after it in the argument list. So the second constructor argument is filled in, but these rows never give it a value that could make a difference.

That matters because `maxAge` is a real option of the class. The header promises that `run` skips paths whose copy is younger than `maxAge`, and `ServiceGraph` has its own constant, `warmMaxAgeSeconds`, for the same purpose. That constant is 600 today, the same number as the default. If `run` compared ages with `defaultMaxAge` instead of the limit it was given, every present row would still pass, and the fault would probably surface only when someone chose another limit.

The age of exactly ten minutes shows the gap well. Today the row holds `qint64(600'000)` and expects `loads` to be true, because 600 seconds is the limit and a copy at the limit is no longer younger than it. With an hour allowed, the same age has to give `loads` false. The new table holds both rows, so a warm-up that ignores its argument fails on the second one. A limit of one minute checks the other direction: 59,999 ms is skipped and 60,000 ms is loaded, although both ages are far below the default.

I add the limit as a column, `maxAgeSecs`, and don't write a second table with a test function of its own. The body already seeds the copy at `now.addMSecs(-ageMs)`, and what it has to prove is the same whatever the limit is. A separate function would repeat that body only to change one constructor argument. The column is a plain `int` of seconds, which needs no metatype declaration and reads easily in a row.

One detail needs care. If the five existing rows simply said 600, they would stop depending on the class's default, and a change of `defaultMaxAge` would go unnoticed in this table. I therefore read the value from the class into `byDefault` and leave the ages as literal numbers. Should the default move to 900 seconds, for example, the row of exactly ten minutes would still fail, just as it does with the present arrangement.

Zero is the edge case I most want in the table. A copy stored at this very moment has age 0, and 0 is not younger than a limit of 0, so the page has to be loaded. This follows from the same strict comparison that makes 600,000 ms load under the default. It also gives zero a useful meaning: a warm-up that refreshes whatever it is asked for. I also repeat the copy dated in the future with an hour allowed, because a generous limit must not make an age of -1,000 ms look fresh.

To rebuild the shared warm-up with another limit, I need its construction in one place. A small helper, `buildWarmup`, takes the limit with `defaultMaxAge` as its default and pins the clock to `now`, as `init()` does at present. `init()` then calls it without an argument, so tests that never ask for another limit get the same object as before. Writing the `make_unique` line again wherever a limit is needed would also work, but it would repeat the pinned clock, and a forgotten clock would silently measure ages against the real time. The comment in `init()` goes, since its reason for passing the limit no longer holds.

The table uses only a plain page, so I add one test with a partial load. It stores an `AJAX /admin/notifications` copy that is 300 seconds old and runs the same path twice. Under the default limit the report is `report(0, 0, 1, 0, false)` with no request sent, and the body still says "old". After `buildWarmup(std::chrono::minutes(1))` the report is `report(1, 0, 0, 0, false)` with one request, and the body says "new". This shows that the decision rests on the warm-up's limit and not on anything recorded with the copy.

The order of those two runs is deliberate. The gateway probably dates a fetched copy by the real clock, which lies after the pinned `now`, so a run after the fetch would see a copy from the future and load it again. Starting with the lenient limit avoids that, because a skipped page leaves the seeded copy and its date alone. No run is under way when the warm-up is replaced, since the helper `run` waits for its run to end.

The file now names `std::chrono` types directly, so I include `<chrono>` beside the other standard headers. It would probably compile without this, because the warm-up's header includes it as well, but the test should not rely on that. Nothing in the warm-up itself has to change: the new cases only hold it to the rule its header already states.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -72,6 +73,12 @@
         }
         QSqlDatabase::removeDatabase(u"raw"_s);
     }
+    // Puts a new shared warm-up in place, its clock pinned to now. init() builds it with the
+    // default limit; a test that needs another limit calls this again before its run.
+    void buildWarmup(std::chrono::seconds maxAge = OfflineWarmup::defaultMaxAge)
+    {
+        m_warmup = std::make_unique<OfflineWarmup>(*m_fx->data, maxAge, [] { return now; });
+    }
     // Waits for the run to end, so the callback can write straight into the caller's list. Each
     // pair is the number of paths done and the total.
     WarmReport run(const QStringList &paths, Progress *progress = nullptr)
@@ -93,8 +100,7 @@
     {
         m_fx = std::make_unique<PanelFixture>();
         QVERIFY(m_fx->start());
-        // The age limit is passed only because the clock comes after it in the argument list.
-        m_warmup = std::make_unique<OfflineWarmup>(*m_fx->data, OfflineWarmup::defaultMaxAge, [] { return now; });
+        buildWarmup();
     }
     void cleanup()
     {
@@ -131,21 +137,34 @@
 
     // The limit itself is already too old: 599,999 ms is skipped and 600,000 ms is loaded. A
     // negative age loads as well, since a copy dated after now would otherwise seem fresh until
-    // the clock caught up with it.
+    // the clock caught up with it. Those numbers are for the default limit; the rows that say how
+    // much is allowed hold a limit of their own to the same rule.
     void ageDecidesWhetherToLoad_data()
     {
+        QTest::addColumn<int>("maxAgeSecs");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("just stored") << qint64(0) << false;
-        QTest::newRow("a millisecond short of ten minutes") << qint64(599'999) << false;
-        QTest::newRow("exactly ten minutes") << qint64(600'000) << true;
-        QTest::newRow("an hour") << qint64(3'600'000) << true;
-        QTest::newRow("dated in the future: the clock went back") << qint64(-1'000) << true;
+        // Taken from the class while the ages are plain numbers, so a changed default fails here.
+        const int byDefault = int(OfflineWarmup::defaultMaxAge.count());
+        QTest::newRow("just stored") << byDefault << qint64(0) << false;
+        QTest::newRow("a millisecond short of ten minutes") << byDefault << qint64(599'999) << false;
+        QTest::newRow("exactly ten minutes") << byDefault << qint64(600'000) << true;
+        QTest::newRow("an hour") << byDefault << qint64(3'600'000) << true;
+        QTest::newRow("dated in the future: the clock went back") << byDefault << qint64(-1'000) << true;
+        QTest::newRow("a minute allowed, a millisecond short of it") << 60 << qint64(59'999) << false;
+        QTest::newRow("a minute allowed, exactly a minute") << 60 << qint64(60'000) << true;
+        QTest::newRow("an hour allowed, exactly ten minutes") << 3600 << qint64(600'000) << false;
+        QTest::newRow("an hour allowed, exactly an hour") << 3600 << qint64(3'600'000) << true;
+        QTest::newRow("an hour allowed, dated in the future") << 3600 << qint64(-1'000) << true;
+        // No copy is younger than a limit of zero, not even one stored at this moment.
+        QTest::newRow("nothing allowed, just stored") << 0 << qint64(0) << true;
     }
     void ageDecidesWhetherToLoad()
     {
+        QFETCH(int, maxAgeSecs);
         QFETCH(qint64, ageMs);
         QFETCH(bool, loads);
+        buildWarmup(std::chrono::seconds(maxAgeSecs));
         m_fx->server.route("GET", u"/admin/dashboard"_s).reply(FixtureReply::json({{"data", "new"}}));
         // For the age of -1,000 ms this adds a second, which dates the copy after now.
         storeCopy(u"GET /admin/dashboard"_s, now.addMSecs(-ageMs));
@@ -181,6 +200,24 @@
         storeCopy(u"AJAX /admin/notifications"_s, now.addSecs(-10));
         QCOMPARE(run({u"ajax:/admin/notifications"_s}), report(0, 0, 1, 0, false));
         QCOMPARE(m_fx->server.requestCount(), 0);
+    }
+
+    // The limit belongs to the warm-up and not to the copy: the same partial copy, five minutes
+    // old, is left alone under the default limit and fetched again when one minute is allowed.
+    void sameCopyIsJudgedByTheLimitInForce()
+    {
+        m_fx->server.route("GET", u"/admin/notifications"_s).reply(FixtureReply::json({{"data", "new"}}));
+        storeCopy(u"AJAX /admin/notifications"_s, now.addSecs(-300));
+
+        // The longer limit goes first, since a skipped page leaves the copy and its date alone.
+        QCOMPARE(run({u"ajax:/admin/notifications"_s}), report(0, 0, 1, 0, false));
+        QCOMPARE(m_fx->server.requestCount(), 0);
+        QVERIFY(copy(u"AJAX /admin/notifications"_s)->body.contains(u"old"_s));
+
+        buildWarmup(std::chrono::minutes(1));
+        QCOMPARE(run({u"ajax:/admin/notifications"_s}), report(1, 0, 0, 0, false));
+        QCOMPARE(m_fx->server.requestCount(), 1);
+        QVERIFY(copy(u"AJAX /admin/notifications"_s)->body.contains(u"new"_s));
     }
 
     // 403 and 404 count as denied, while 422, 500 and 503 count as failed. Either way the server
